`identify` says too little when a ROM is unrecognised or its revision is unknown. The failure message trims the title, although ROM_DEF.RDEF records match it exactly, and nothing shows the 14-character serial that tells revisions apart. Writing a new record therefore needs a hex editor. Please add `identify --details ROM`, which also prints the untrimmed title and serial, the image size and any default template. Genesis images also need the full serial, the header and computed checksums, the file format and any locked-on cartridge's title and serial. Plain `identify ROM` output, exit codes and S3S output must stay unchanged.

The command answers one question, which game a file is, and it throws away the evidence behind the answer. For a recognised ROM it prints the identifier, the display name and sometimes a revision column. For an unrecognised one it fails with a message that carries the serial and title, both passed through `TrimSpaces` and `Printable`. That is fine for a glance, but it is a poor starting point for extending ROM_DEF.RDEF.

The trimming is the real obstacle. A definitions record matches only when its title field equals the ROM's title text exactly, while the serial is compared trimmed. Suppose the title is `MY GAME` padded with spaces to 96 characters. Today the message shows `title "MY GAME"`, and a record written from that text does not match the ROM. The 89 trailing spaces matter, and nothing in the output hints that they exist.

Revisions have a similar gap. The revision column can read "unknown revision", both for the cartridge itself and for a locked-on one, and a lock-on image can end in " + unknown cartridge". The revision rules compare the 14-character serial at 0x180, whereas the identification serial holds only 11 characters. The one value needed to write the missing rule is therefore never printed.

I want this behind an option instead of extending the normal output. The existing line is tab-separated, so scripts probably split it, and more columns or lines would surprise them. Changing the failure message to the untrimmed title would make it up to 96 characters wider for everyone who only wants to know that the ROM is unknown. With `--details`, the identity line and the failure message stay exactly as they are, and the additional facts come as separate lines of label, tab and value.

`OpenGame` already supplies nearly everything. The `OpenedGame` it returns holds the plain image, the layout, the identity and the default template, so there is no reason to open the file again. Reading the header through `ReadHeaderIdentity` looks tempting because it has a `lockOn` flag, but it takes a path and reads at fixed offsets, which would give wrong text for an interleaved SMD or MGD file. Taking the fields from `game.image` avoids that, because that image is already de-interleaved.

For the main title and serial I print `id.title` and `id.serial`, since these are the very texts that identification compares. They go in quotes with their spaces kept, so the `MY GAME` example shows the closing quote after the 89 spaces. `Printable` still replaces bytes outside the printable range with a dot, which keeps the terminal safe. The consequence is that a title with such bytes cannot be copied literally from the output, and I accept that for a command that writes to a terminal.

The remaining Genesis fields come from a small `HeaderText` helper that takes an offset and a length and stops at the end of the image. A short or empty image then gives a shorter or empty text, never a read out of bounds. For a lock-on image the same helper reads at `kLockOnBase` plus the usual offsets. I make those lines depend on `lockedOnId` being non-empty, which includes the `kGameIdUnknown` case. That case is the one where the locked-on title and serial are most useful.

Checksums need careful wording. `GenesisChecksum` sums from 0x200 to the end of the whole image, but a lock-on image contains two cartridges, and the stored word belongs to the header of the first one. Calling a difference an error would probably condemn good lock-on images. I therefore print two neutral lines, "Header checksum" and "Image checksum", each as four hexadecimal digits, and leave the comparison to the reader. A stored word of 0x2F appears as `0x002F`.

The format line can reuse `RomLayoutName`, so the wording agrees with the converter's. That function also wants to know whether the image is a 32X one, and `OpenedGame` has no such flag. `IsConsoleName` accepts any of the three console names, so it cannot answer the question either. Comparing the 16 characters at 0x100 with `kConsole32X` does. The format, full serial and checksums are meaningful only for Genesis images, so the other cartridge kinds get just the title, serial, image size and template.

Argument handling has to keep today's single-argument behaviour intact. At present any count other than one prints the usage, so `identify --details game.bin` returns 2. I treat the call as detailed only when there are exactly two arguments and the first is `--details`, and I take the path from `args.back()`. A lone `--details` remains a path, as it is now, and two plain paths still print the usage. The usage text and the summary have to mention the option, since otherwise nobody would find it.

An unrecognised ROM is the case that needs the details most, so they must be printed before the failure is returned. They go to standard output, while `ZorptoolFail` still reports the same message and still returns 1. For a recognised ROM they follow the identity line, once its line end has been written. S3S files return through `ReportSpecialStage` before either point, so the option is accepted for them and adds nothing. That suits a format without a cartridge header, and I state it in a comment.

A test should compare the plain output with the first line of the detailed output for a recognised ROM and find them equal. It should also run an unrecognised image with a padded title, and check that the quoted title keeps its spaces and that the exit code is still 1. A lock-on image with an unknown second cartridge should show the locked-on title and full serial. An SMD copy of a plain image should give the same header fields under a different format line. Finally, two plain paths should still return 2.

@@ -1,13 +1,17 @@
 // zorptool identify: names the game of a ROM file the way the main menu does
 // (file name ending, header, ROM_DEF.RDEF from the data folder, lock-on
-// variants), or the kind of an S3S file.
+// variants), or the kind of an S3S file. With --details it also prints what a
+// new ROM_DEF.RDEF record needs: the header texts as they are compared.
+#include <cstdio>
 #include <iostream>
 
 #include "Command.h"
 #include "RomMessageLine.h"
 #include "rom/Bytes.h"
 #include "rom/PubFunctions.h"
+#include "rom/Revisions.h"
 #include "rom/RomDefinitions.h"
+#include "rom/RomFormat.h"
 #include "template/OpenGame.h"
 #include "stage/S3SFile.h"
 
@@ -16,9 +20,10 @@
 // Declared ahead of its body so that kIdentify, just below, can name it as the handler.
 int RunIdentify(const std::vector<std::string>& args);
 
-const ZorptoolCommand kIdentify{"identify", "identify ROM",
+const ZorptoolCommand kIdentify{"identify", "identify [--details] ROM",
                                 "Prints the game identifier, name and revision of a ROM (.BIN .GEN .32X .GG .SMS .GBA) "
-                                "or the kind of an S3S file, using ROM_DEF.RDEF from the data folder.",
+                                "or the kind of an S3S file, using ROM_DEF.RDEF from the data folder; "
+                                "--details adds a ROM's header texts, size, checksums, format and template.",
                                 RunIdentify};
 
 // Header bytes may be anything; keep the terminal safe.
@@ -29,6 +34,67 @@
     for (unsigned char c : bytes)
         text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '.';
     return text;
+}
+
+// Header fields of a Genesis cartridge, counted from where the cartridge starts in the image.
+constexpr uint64_t kConsoleNameOffset = 0x100;
+constexpr uint64_t kConsoleNameLength = 16;
+constexpr uint64_t kTitleOffset = 0x120;
+constexpr uint64_t kTitleLength = 96;
+constexpr uint64_t kSerialOffset = 0x180;
+
+// The bytes of a header field; those past the end of a short image are left out.
+std::string HeaderText(const zorp::Bytes& image, uint64_t offset, uint64_t length)
+{
+    std::string text;
+    for (uint64_t i = offset; i < offset + length && i < image.size(); ++i)
+        text += static_cast<char>(image[i]);
+    return text;
+}
+
+// Untrimmed, in quotes: the definitions compare titles exactly, so the padding has to show.
+std::string Quoted(const std::string& bytes)
+{
+    return "\"" + Printable(bytes) + "\"";
+}
+
+std::string HexWord(uint16_t value)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+    return text;
+}
+
+void PrintDetail(const std::string& label, const std::string& value)
+{
+    std::cout << label << '\t' << value << '\n';
+}
+
+// The lines --details adds for a ROM. All fields come from the plain image, so an interleaved file
+// reports the same texts as its plain copy.
+void PrintDetails(const zorp::OpenedGame& game)
+{
+    const zorp::RomIdentification& id = game.identity;
+    PrintDetail("Title", Quoted(id.title));
+    PrintDetail("Serial", Quoted(id.serial));
+    if (game.kind == zorp::RomKind::Genesis) {
+        // The revision rules compare this longer serial.
+        PrintDetail("Full serial", Quoted(HeaderText(game.image, kSerialOffset, zorp::kFullSerialLength)));
+        if (!id.lockedOnId.empty()) {
+            PrintDetail("Locked-on title",
+                        Quoted(HeaderText(game.image, zorp::kLockOnBase + kTitleOffset, kTitleLength)));
+            PrintDetail("Locked-on full serial",
+                        Quoted(HeaderText(game.image, zorp::kLockOnBase + kSerialOffset, zorp::kFullSerialLength)));
+        }
+        // No verdict on a difference: a lock-on image holds more than its first header describes.
+        PrintDetail("Header checksum", HexWord(zorp::StoredChecksum(game.image)));
+        PrintDetail("Image checksum", HexWord(zorp::GenesisChecksum(game.image)));
+        const bool is32X = HeaderText(game.image, kConsoleNameOffset, kConsoleNameLength) == zorp::kConsole32X;
+        PrintDetail("Format", zorp::RomLayoutName(game.layout, is32X));
+    }
+    PrintDetail("Image size", std::to_string(game.image.size()) + " bytes");
+    if (!game.defaultTemplate.empty())
+        PrintDetail("Default template", game.defaultTemplate);
 }
 
 // Prints identifier, display name and S3S version on one tab-separated line; a kind other than the
@@ -53,10 +119,12 @@
 
 int RunIdentify(const std::vector<std::string>& args)
 {
-    // Exactly one path is taken; anything else prints the usage.
-    if (args.size() != 1)
+    // Exactly one path is taken, with --details before it or not; anything else prints the usage.
+    // S3S files have no cartridge header, so the option adds nothing for them.
+    const bool details = args.size() == 2 && args[0] == "--details";
+    if (!details && args.size() != 1)
         return ZorptoolUsage(kIdentify);
-    const std::string& path = args[0];
+    const std::string& path = args.back();
     // A file that cannot be opened fails here with a plain message instead of further down in
     // OpenGame.
     if (!zorp::FileSize(path))
@@ -83,11 +151,15 @@
     if (kind == zorp::RomKind::SpecialStage)
         return ReportSpecialStage(definitions.table, path, id.s3sKind);
     // For an unknown ROM, the trimmed serial and title pass through Printable so that arbitrary
-    // header bytes cannot reach the terminal raw.
-    if (id.gameId == zorp::kGameIdUnknown)
+    // header bytes cannot reach the terminal raw. The details still go to stdout: they are what a
+    // new record is written from.
+    if (id.gameId == zorp::kGameIdUnknown) {
+        if (details)
+            PrintDetails(game);
         return ZorptoolFail(path + ": unrecognised ROM, not defined in ROM_DEF.RDEF (serial \"" +
                             Printable(zorp::TrimSpaces(id.serial)) + "\", title \"" +
                             Printable(zorp::TrimSpaces(id.title)) + "\")");
+    }
     // The output is tab-separated: identifier, name, then the revision column if there is one.
     std::cout << id.gameId << '\t' << zorp::GameDisplayName(definitions.table, id.gameId);
     // The revision, where the definitions tell revisions apart; a lock-on
@@ -104,6 +176,8 @@
                       << (id.lockedOnRevision.empty() ? "unknown revision" : id.lockedOnRevision);
     }
     std::cout << '\n';
+    if (details)
+        PrintDetails(game);
     return 0;
 }
 
